The stall bench reports only the longest gap of each measurement. That does not say whether the 50 ms goal is missed once or many times, nor when it is missed, so a miss is hard to trace to listing the folder or to working out digests. When the idle and folder results are printed, also show how many gaps reach the goal and, for each, when it began, its length and the GUI thread's processor time.

longestGap keeps two running maxima per measurement, nLongestMs and nLongestCpuUs, and discards every other gap as soon as the next tick arrives. The printed result can therefore say that the goal is missed, but not how often or at what moment. The two maxima are also taken independently of each other. The processor time printed beside the longest gap may belong to a different gap, so it does not settle whether that stall was the panel's own work or a delay from the scheduler.

Suppose the first tick comes at 5 ms on the clock and later ones at 130, 135, 900 and 960 ms, with ordinary 5 ms ticks between 135 and 900. The present lines give a longest gap of 125 ms and nothing more. With the new lines the count is 2: one gap at 0 ms lasting 125 ms, and one at 895 ms lasting 60 ms. The first contains onStart, while the second falls much later. Somebody who shortens only the first would otherwise discover the second on the next run.

I want each gap of kGoalMs or more recorded in the tick handler, where the wall time and the processor time of the same gap are both at hand. Splitting the maxima into one pair for listing and one for digests would be an alternative, but it would still hide repeated stalls, and it would tie the general timer loop to the panel's stages. Start times are enough, because the folder line already prints when the files were listed and when all digests were there. For those figures to be comparable, a start has to count from the first tick, since onStart runs there and starts the listing clock. Both clocks are cut to whole milliseconds, so a start can differ from the listing figures by about a millisecond, which does not matter next to a 50 ms gap.

The threshold has to match the verdict. The figure passes when nChooseMs < kGoalMs, so a gap of exactly 50 ms is a miss and must be recorded, while one of 49 ms must not. The comparison is therefore >=, and a count of 0 for the folder goes together with a pass. The count is printed even when it is 0, so a clean run says so plainly. The idle measurement gets the same report, because stalls there show what the machine costs by itself.

Recording happens only for long gaps and comes before nLastCpu is read again, so its processor time is not charged to the next gap. The maxima and the values handed to BenchFigure::print stay as they are; the extra lines are plain text, and the script that collects figures probably looks only for those starting with FIGURE. A check should pin down the 49 and 50 ms boundary, the start time of 0 for a stall caused by onStart, and that the longest recorded gap equals nLongestMs whenever the goal is missed.

@@ -35,10 +35,29 @@
 const int kTickMs = 5;
 const qint64 kGoalMs = 50;
 
+// One gap of kGoalMs or more.
+struct Stall {
+    qint64 nAtMs = 0;   // when it began, counted from the first tick
+    qint64 nMs = 0;     // wall clock
+    qint64 nCpuUs = 0;  // the GUI thread's processor time within it
+};
+
 struct Gaps {
     qint64 nLongestMs = 0;     // wall clock
     qint64 nLongestCpuUs = 0;  // the GUI thread's processor time between two ticks
+    QVector<Stall> stalls;     // in the order they came
 };
+
+// How often the goal was missed, and when: a stall can then be set against
+// the times at which the folder was listed and the digests were there.
+void printStalls(const Gaps& gaps)
+{
+    std::printf("  gaps of %lld ms or more: %d\n", static_cast<long long>(kGoalMs),
+                static_cast<int>(gaps.stalls.size()));
+    for (const Stall& stall : gaps.stalls)
+        std::printf("    at %6lld ms: %6lld ms  (GUI thread busy %.1f ms)\n", static_cast<long long>(stall.nAtMs),
+                    static_cast<long long>(stall.nMs), static_cast<double>(stall.nCpuUs) / 1000.0);
+}
 
 qint64 threadCpuUs()
 {
@@ -49,14 +68,16 @@
 }
 
 // Runs the event loop with a 5 ms timer until bDone() holds or nLimitMs pass;
-// returns the longest gaps between consecutive ticks. onStart runs inside the
-// first tick, so whatever it blocks counts against the next gap.
+// returns the longest gaps between consecutive ticks, and each gap that
+// reaches kGoalMs. onStart runs inside the first tick, so whatever it blocks
+// counts against the next gap.
 Gaps longestGap(const std::function<bool()>& bDone, qint64 nLimitMs, const std::function<void()>& onStart = {})
 {
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTickMs);
+    qint64 nFirst = 0;
     qint64 nLast = -1;
     qint64 nLastCpu = 0;
     Gaps gaps;
@@ -65,6 +86,7 @@
         const qint64 nNow = clock.elapsed();
         const qint64 nCpu = threadCpuUs();
         if (nLast < 0) {
+            nFirst = nNow;
             nLast = nNow;
             nLastCpu = nCpu;
             if (onStart)
@@ -73,6 +95,8 @@
         }
         gaps.nLongestMs = std::max(gaps.nLongestMs, nNow - nLast);
         gaps.nLongestCpuUs = std::max(gaps.nLongestCpuUs, nCpu - nLastCpu);
+        if (nNow - nLast >= kGoalMs)
+            gaps.stalls.append(Stall{nLast - nFirst, nNow - nLast, nCpu - nLastCpu});
         nLast = nNow;
         nLastCpu = threadCpuUs();
         if (bDone() || nNow > nLimitMs)
@@ -186,11 +210,13 @@
     const qint64 nChooseMs = chooseGaps.nLongestMs;
     std::printf("%-40s longest gap %6lld ms  (GUI thread busy at most %.1f ms)\n", "idle panel (baseline)",
                 static_cast<long long>(nIdleMs), static_cast<double>(idleGaps.nLongestCpuUs) / 1000.0);
+    printStalls(idleGaps);
     std::printf("%-40s longest gap %6lld ms  (GUI thread busy at most %.1f ms; listed after %lld ms, all digests "
                 "after %lld ms)\n",
                 "choosing the folder until all digests", static_cast<long long>(nChooseMs),
                 static_cast<double>(chooseGaps.nLongestCpuUs) / 1000.0, static_cast<long long>(nFirstListMs),
                 static_cast<long long>(nAllDigestsMs));
+    printStalls(chooseGaps);
     const QByteArray value = QByteArray::number(nChooseMs) + " ms";
     const QByteArray goal = "< " + QByteArray::number(kGoalMs) + " ms (idle " + QByteArray::number(nIdleMs) + " ms)";
     BenchFigure::print("actionlib.choose_folder.longest_stall", value.constData(), goal.constData(),
